The ConeSpread tests check a grasp beside the rim only 3 degrees outside it, on a cone seen from the side. Also cover a grasp inside the rim, one on a cone whose axis runs along the view, and a stray ray after an offset grasp. A wrong offset would make the cone jump while it is dragged.

The present check of a grasp beside the rim takes a cone of 30 degrees, grasps it with a ray at 33, and expects 30 for the same ray and 40 for a ray at 43. That pins the offset with one sign and for one view. An implementation that subtracted the size of the miss, whatever its direction, would satisfy both expectations. With a grasp at 27 it would turn a ray at 43 into 40, where the right answer is 46, so I add that grasp from inside the rim.

The header says that ConeSpread works in a plane through the axis, but changes to a ball around the tip where that plane is seen too nearly from its edge. The offset has to hold there as well. With the axis along z and the camera straight ahead on z, the plane is seen from its edge, so this view should take the ball path. I use a cone of 20 degrees grasped at 23, and a ray at 60 must then give 57. Running this for both directions of the axis covers the rim on the near side of the ball and on the far side.

The check for a ray that points nowhere grasps exactly on the rim, at 30, so its offset is zero. It therefore cannot tell whether the angle that is kept includes the offset. With a grasp at 33, a ray at 50 gives 47, and the ray away from the cone must give 47 again. An answer of 50 would mean that the offset was lost, and 44 that it was applied twice.

I keep the existing expectations and build separate ConeSpread objects, because the offset is fixed when the object is constructed. I move the pointer once before the stray ray, since what matters here is the angle last given, not the starting one. The existing tolerance should suit the new cases, because they use the same kind of rays through atRim.

@@ -67,6 +67,20 @@
     ConeSpread spread(kTip, axis, kLength, 30.0, beside);
     EXPECT_NEAR(spread.halfAngleAt(beside), 30.0, kTolerance);
     EXPECT_NEAR(spread.halfAngleAt(atRim(axis, {1, 0, 0}, 43.0)), 40.0, kTolerance);
+    // Grasped 3 degrees inside the rim, it is the other way round: a ray at 43 gives 46.
+    const Ray inside = atRim(axis, {1, 0, 0}, 27.0);
+    ConeSpread fromInside(kTip, axis, kLength, 30.0, inside);
+    EXPECT_NEAR(fromInside.halfAngleAt(inside), 30.0, kTolerance);
+    EXPECT_NEAR(fromInside.halfAngleAt(atRim(axis, {1, 0, 0}, 43.0)), 46.0, kTolerance);
+}
+
+TEST(ConeSpread, motionCountsFromTheGraspAlsoWithTheAxisAlongTheView) {
+    // Grasped 3 degrees outside the rim, toward the camera and away from it.
+    const V3d across(0, 1, 0);
+    for (const V3d& axis : {V3d(0, 0, 1), V3d(0, 0, -1)}) {
+        ConeSpread spread(kTip, axis, kLength, 20.0, atRim(axis, across, 23.0));
+        EXPECT_NEAR(spread.halfAngleAt(atRim(axis, across, 60.0)), 57.0, kTolerance) << axis;
+    }
 }
 
 TEST(ConeSpread, theSideFollowsThePointerAtAnyDistanceFromTheTip) {
@@ -95,6 +109,10 @@
     spread.halfAngleAt(atRim({0, -1, 0}, {1, 0, 0}, 50.0));
     // This ray points away from the cone. It must leave the last angle, 50, as it was.
     EXPECT_NEAR(spread.halfAngleAt({kEye, {0, 0, 1}}), 50.0, kTolerance) << "away from the cone";
+    // Grasped 3 degrees outside the rim, a ray at 50 gives 47, and that is what must stay.
+    ConeSpread beside(kTip, {0, -1, 0}, kLength, 30.0, atRim({0, -1, 0}, {1, 0, 0}, 33.0));
+    EXPECT_NEAR(beside.halfAngleAt(atRim({0, -1, 0}, {1, 0, 0}, 50.0)), 47.0, kTolerance);
+    EXPECT_NEAR(beside.halfAngleAt({kEye, {0, 0, 1}}), 47.0, kTolerance) << "grasped beside";
 }
 
 TEST(ConeSpread, aRayAtTheTipItselfHasAnAnswer) {
